When ICU fails to make a sort key, the stroke sort key silently comes out as the bare UTF-8 of the text. Such a key sorts in the wrong place and can be stored in the catalog. A failure should surface as an error instead.

key_of() takes the return value of ucol_getSortKey() as a plain size. ICU documents 0 as its answer for an internal error, and the function has no UErrorCode parameter, so that 0 is the only sign of failure. Today a 0 is not greater than key.size(), so the resize branch is skipped, key.resize(0) empties the buffer, and the UTF-8 bytes are appended as if nothing had happened. The second call, made when the first buffer is too small, has the same hole.

Take "abc", where length is 3 and the first buffer is 76 bytes. If ICU returns 0, the present code yields the three bytes 61 62 63, with no collation part and no separating zero byte. For a text of 100 UTF-16 units the buffer is 464 bytes. If ICU asks for 500 and then fails on the second call, the result is again only the UTF-8. With the check in place, both cases throw std::runtime_error, while a successful call produces the same bytes as before, so stored keys remain valid.

I want the check on both calls, so I put the ICU call and the test of its result in one small helper that key_of() uses twice. A single test after the branch would also catch both, but keeping it beside the call ties the meaning of 0 to the function that returns it. Returning an empty QByteArray is no better than today, because a caller would compare or store it like any other key. The database compares its user_version with stroke_collation_version(), so a bad key would probably stay until the ICU rules change.

Empty text must not be mistaken for a failure. ICU's key always ends in a zero byte, so its size is at least 1 even then. Throwing probably matches how collator() reports a failed open, but I still have to check that the SQLite callbacks cope with an exception. An ICU failure is hard to provoke in a test, so tests should pin down that an empty text still gets a key and that a text outgrowing the first buffer keeps its full key.

@@ -1,7 +1,8 @@
 /*
  * Builds sort keys from one shared ICU collator and compares texts through them. Both public key
  * functions end in key_of(), so a key made from UTF-16 and one made from valid UTF-8 of the same
- * text are equal, and stroke_compare() agrees with a bytewise order of stored keys.
+ * text are equal, and stroke_compare() agrees with a bytewise order of stored keys. When ICU fails to
+ * make its part of a key, that is an exception, never a key of the UTF-8 alone.
  */
 #include "core/collation.h"
 
@@ -29,15 +30,24 @@
     return stroke;
 }
 
+// Writes ICU's key of the text into `key`, as far as it fits, and returns the size the whole needs.
+int32_t write_icu_key(const UChar* text, int32_t length, QByteArray& key) {
+    const int32_t size =
+        ucol_getSortKey(collator(), text, length, reinterpret_cast<uint8_t*>(key.data()),
+                        static_cast<int32_t>(key.size()));
+    // Even an empty text's key has its terminating zero byte, so 0 is ICU's only sign of an error.
+    if (size <= 0) throw std::runtime_error("ICU stroke collation: no sort key could be made");
+    return size;
+}
+
 QByteArray key_of(const UChar* text, int32_t length, const char* utf8, int bytes) {
     // A first guess, 76 bytes for three characters. ICU answers the size it needs even when the
     // buffer is too small, so a second call always fits.
     QByteArray key(64 + 4 * length, Qt::Uninitialized);
-    int32_t size = ucol_getSortKey(collator(), text, length, reinterpret_cast<uint8_t*>(key.data()),
-                                   static_cast<int32_t>(key.size()));
+    int32_t size = write_icu_key(text, length, key);
     if (size > key.size()) {
         key.resize(size);
-        size = ucol_getSortKey(collator(), text, length, reinterpret_cast<uint8_t*>(key.data()), size);
+        size = write_icu_key(text, length, key);
     }
     key.resize(size);  // the key's own terminating zero byte stays: it separates the tie-break
     key.append(utf8, bytes);
